The table test for `check_system_proxy_compatibility` runs every row with mixed port 7890 and the default site, and it never writes a bypass list. A check that ignored its port argument, or rejected our own settings because of a bypass list, would still pass the table. Please cover other mixed ports, settings with a bypass list and a different target site. The tests should also show that the check changes no setting and sends no notice, that a later check sees changed settings, and that checking works again after a failed read. The verdicts already expected must stay.

`Live` describes what a row puts into the registry: the enable flag, the server text and the script. The loop writes those three values and then calls `check_system_proxy_compatibility(internet, 7890)`. The function has more inputs than that. It takes the mixed port and a set of targets, and the settings it reads also include `ProxyOverride`, which is the bypass list. In this loop the port is a literal, the targets are left at their default, and the override is never written.

This matters because the port is half of the verdict. The expected value in the loop has the literal `.expected_proxy = "http://127.0.0.1:7890"`, so an implementation with 7890 built into it would satisfy this comparison exactly as well as one that uses its argument. Users can presumably choose another mixed port, and for them such a fault would turn a correct configuration into a negative verdict.

The bypass list is a similar case. The record's own comment says that `system_configured` means the live settings are ours with the bypass list aside. A system proxy normally comes with such a list, so a check that compared it too would reject settings that are in fact ours. Because the loop writes only the server, the script and the enable flag, that promise has no row behind it.

I extend the existing table and do not write a second one. `Live` gets a `bypass` member and the case struct gets a `port` member, both placed last and both with a default. The rows that exist keep their text and their meaning: no bypass list and port 7890. The default on `bypass` also avoids a possible warning about a missing field initializer in rows that give only three values.

Take a row with the server `127.0.0.1:7891`. Under the present loop it is checked against 7890, so the only possible expectation is `compatible` false with `http://127.0.0.1:7890` as the expected proxy. With the port in the row, the same server can be checked against 7891. Then `system_configured` and `compatible` are true, the expected proxy and both resolved proxies are `http://127.0.0.1:7891`, and the detail is `kFormatPassedDetail`.

The opposite direction needs a row as well. The server `127.0.0.1:7890` under mixed port 7891 must be refused, while the resolved proxy stays `http://127.0.0.1:7890`, because that is what a client would really use. An implementation that accepted 7890 regardless of its argument fails here. I also include 65535, the largest value of `std::uint16_t`, since a narrower or signed conversion somewhere on the way would show up at that end of the range.

For the bypass list I want three rows. Our own form with `localhost;127.0.0.1` beside it must pass with the same result as without the list. The server on port 7891 beside the same list must still be refused for mixed port 7890, and the switched-off setting must still resolve to nothing. The last two rows make sure that ignoring the list does not turn into ignoring the other values once a list is present.

The targets argument can be tested inside the loop. `ProxyMatcher` picks a proxy by the scheme of the URL, and the targets only supply the host of one http and one https URL. A second check of the same row with the host `a.example` should therefore equal the first result in every field. A small separate test pins the two URLs for that host, because equal verdicts alone would not reveal a wrong path.

I leave out a host that does not form a valid URL. It might be the way to reach `kFormatFailedDetail`, but what the URL parser makes of such a host still has to be checked, and I do not want an expectation here that rests on a guess.

The header also says that nothing in this check changes a setting. `FaultyInternetSettings` already journals value writes, the enable write and notices, and `changes()` returns that journal without the reads. So the loop first writes the row through the plain `RegistryInternetSettings` and only then wraps it. After both checks the list must be empty. Comparing the stored values before and after would be weaker, because a notice or a write of the same value would go unnoticed.

Writing a row now takes four writes, and a new test needs the same writes, so they go into a helper, `write_live`. An `ASSERT_TRUE` in a helper returns only from the helper, not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed write ends the test before any verdict is judged.

Each row starts from a fresh store, which is right for the table but means that no row sees settings change between two checks. A separate test does that: it checks our form for 7890, then moves the server to `127.0.0.1:7891` on the same settings object and checks again. The second result must be a refusal that resolves to the new address, and the same settings must pass for mixed port 7891. A remembered first reading would fail at the second step.

The read-failure test currently stops once the error equals the injected platform error. I keep that comparison and continue from it. The failed check must not have changed anything, and after `fail_reads(false)` the next check must return a value again. The store in that test is empty, so the value is a negative verdict whose expected proxy is still `http://127.0.0.1:7890`. That separates an error, which means the settings could not be read, from settings that were read and simply are not ours.

@@ -3,6 +3,7 @@
 
 #include "proxy/system_proxy_check.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,23 @@
 
 using platform::InternetTextValue;
 
-// One case's registry contents. An empty server or script stands for a value that is absent, which
-// differs from an empty text.
+// One case's registry contents. An empty server, script or bypass list stands for a value that is
+// absent, which differs from an empty text.
 struct Live {
   std::uint32_t enable = 0;
   std::optional<std::string> server;
   std::optional<std::string> pac;
+  std::optional<std::string> bypass = std::nullopt;
 };
+
+// Makes `live` the current settings, deleting the values it leaves absent. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
+void write_live(platform::InternetSettings& internet, const Live& live) {
+  ASSERT_TRUE(internet.write_value(InternetTextValue::ProxyServer, live.server));
+  ASSERT_TRUE(internet.write_value(InternetTextValue::ProxyOverride, live.bypass));
+  ASSERT_TRUE(internet.write_value(InternetTextValue::AutoConfigUrl, live.pac));
+  ASSERT_TRUE(internet.write_enable(live.enable));
+}
 
 TEST(SystemProxyCompatibility, JudgesTheLiveSettingsForTheMixedPort) {
   struct Case {
@@ -31,6 +42,7 @@
     bool compatible;
     std::optional<std::string> resolved;
     std::string_view detail;
+    std::uint16_t port = 7890;  // the mixed port the settings are judged for
   };
   const Case cases[] = {
       {"our own form", {1, "127.0.0.1:7890", std::nullopt}, true, true, "http://127.0.0.1:7890", kFormatPassedDetail},
@@ -43,31 +55,81 @@
       {"a name for loopback", {1, "localhost:7890", std::nullopt}, false, false, "http://localhost:7890",
        kNotOurFormatDetail},
       {"no server", {1, std::nullopt, std::nullopt}, false, false, std::nullopt, kNotOurFormatDetail},
+      // The bypass list has no say in the verdict, neither for our form nor for a foreign one.
+      {"our own form beside a bypass list", {1, "127.0.0.1:7890", std::nullopt, "localhost;127.0.0.1"}, true, true,
+       "http://127.0.0.1:7890", kFormatPassedDetail},
+      {"another port beside a bypass list", {1, "127.0.0.1:7891", std::nullopt, "localhost;127.0.0.1"}, false, false,
+       "http://127.0.0.1:7891", kNotOurFormatDetail},
+      {"switched off beside a bypass list", {0, "127.0.0.1:7890", std::nullopt, "localhost;127.0.0.1"}, false, false,
+       std::nullopt, kNotOurFormatDetail},
+      {"our form for another mixed port", {1, "127.0.0.1:7891", std::nullopt}, true, true, "http://127.0.0.1:7891",
+       kFormatPassedDetail, 7891},
+      {"port 7890 under another mixed port", {1, "127.0.0.1:7890", std::nullopt}, false, false,
+       "http://127.0.0.1:7890", kNotOurFormatDetail, 7891},
+      {"our form for the highest port", {1, "127.0.0.1:65535", std::nullopt}, true, true, "http://127.0.0.1:65535",
+       kFormatPassedDetail, 65535},
   };
   for (const Case& c : cases) {
     // A new store for each case keeps values of the previous row from leaking into this one.
     test_support::FakeRegistryStore store;
-    platform::RegistryInternetSettings internet(store);
-    ASSERT_TRUE(internet.write_value(InternetTextValue::ProxyServer, c.live.server));
-    ASSERT_TRUE(internet.write_value(InternetTextValue::AutoConfigUrl, c.live.pac));
-    ASSERT_TRUE(internet.write_enable(c.live.enable));
+    platform::RegistryInternetSettings registry(store);
+    ASSERT_NO_FATAL_FAILURE(write_live(registry, c.live)) << c.name;
+    // Wrapped only after the values are written, so the journal holds the calls of the check alone.
+    test_support::FaultyInternetSettings internet(registry);
 
     // Settings that do not fit are a successful check with compatible set to false; an error is
     // kept for settings that cannot be read.
-    const auto checked = check_system_proxy_compatibility(internet, 7890);
+    const auto checked = check_system_proxy_compatibility(internet, c.port);
     ASSERT_TRUE(checked.has_value()) << c.name;
     // One server text serves both schemes, so the HTTP and HTTPS results must agree in every row.
     EXPECT_EQ(*checked, (SystemProxyCompatibility{
                             .supported = true,
                             .system_configured = c.configured,
                             .compatible = c.compatible,
-                            .expected_proxy = "http://127.0.0.1:7890",
+                            .expected_proxy = "http://127.0.0.1:" + std::to_string(c.port),
                             .resolved_http = c.resolved,
                             .resolved_https = c.resolved,
                             .detail = std::string(c.detail),
                         }))
         << c.name;
+
+    // The proxy is picked by scheme, so another site must give the same verdict.
+    const auto other_site = check_system_proxy_compatibility(internet, c.port, {.host = "a.example"});
+    ASSERT_TRUE(other_site.has_value()) << c.name;
+    EXPECT_EQ(*other_site, *checked) << c.name;
+
+    // Neither check wrote a value or sent a notice.
+    EXPECT_TRUE(internet.changes().empty()) << c.name;
   }
+}
+
+TEST(CompatibilityTargets, AnotherHostKeepsThePaths) {
+  const CompatibilityTargets targets{.host = "a.example"};
+  EXPECT_EQ(targets.http_url(), "http://a.example/");
+  EXPECT_EQ(targets.https_url(), "https://a.example/backend-api/codex/responses");
+}
+
+TEST(SystemProxyCompatibility, EachCheckReadsTheSettingsAnew) {
+  test_support::FakeRegistryStore store;
+  platform::RegistryInternetSettings internet(store);
+  ASSERT_NO_FATAL_FAILURE(write_live(internet, {1, "127.0.0.1:7890", std::nullopt}));
+  const auto ours = check_system_proxy_compatibility(internet, 7890);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_TRUE(ours->compatible);
+
+  // Another program takes the proxy over between two checks.
+  ASSERT_NO_FATAL_FAILURE(write_live(internet, {1, "127.0.0.1:7891", std::nullopt}));
+  const auto taken = check_system_proxy_compatibility(internet, 7890);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(taken->system_configured);
+  EXPECT_FALSE(taken->compatible);
+  EXPECT_EQ(taken->resolved_http, "http://127.0.0.1:7891");
+  EXPECT_EQ(taken->detail, kNotOurFormatDetail);
+
+  // The same settings are ours once the mixed port is the one they name.
+  const auto moved = check_system_proxy_compatibility(internet, 7891);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(moved->compatible);
 }
 
 TEST(SystemProxyCompatibility, ASettingsReadFailureIsThePlatformError) {
@@ -80,6 +142,14 @@
   const auto checked = check_system_proxy_compatibility(internet, 7890);
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), AppError::platform(std::string(test_support::kInjectedFailureText)));
+  EXPECT_TRUE(internet.changes().empty());
+
+  // Once the reads work again the next check gives a verdict; the empty store is not our form.
+  internet.fail_reads(false);
+  const auto again = check_system_proxy_compatibility(internet, 7890);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->system_configured);
+  EXPECT_EQ(again->expected_proxy, "http://127.0.0.1:7890");
 }
 
 TEST(ProxyText, ReadsAsAnHttpClientDoes) {
